The strings-file fuzz target should say more when something goes wrong. Today it does not notice when one of its strings files cannot be written, for example because the scratch disk is full. The loader then reads something other than the input, and the checks can still pass, so a run can look clean without testing anything. When a check does fail, the message gives only the broken rule. A failed write should stop the run with a message naming the path, and each failed check should name the strings file that held the input, the key and the offending text, readable even for binary bytes.

The target writes strings files through temporary std::ofstream objects and never looks at their state. This happens once for kGoodEnglish in withGoodEnglish and twice per input through writeStrings. A stream that fails to open or to write only sets a flag, and that flag disappears with the temporary. The next statement in writeStrings sets the search paths as if the file were in place.

That matters because the loader is meant to survive bad files, so the checks are lenient about missing texts. Suppose the input is a valid plist with the key title and the text Hello, and the scratch folder has no space left. The open with std::ios::trunc probably leaves gameinfo_en.plist empty, and the write then fails. checkLoaded parses the input from memory, so it still finds title, but getStringByName answers an empty string for a key that is not there. An empty text is valid UTF-8 and holds neither a backslash nor a #, and the text.empty() test skips the reverse lookup. The step format falls back on "%d", which is a good integer format. Every check passes although the loader never saw the input. With the new writeFile, the same situation prints "fuzz setup failed: cannot write" followed by the path, and aborts.

The good English file deserves the same care. If its one write fails, the German case runs without the fallback it exists to exercise, and it does so for the whole process. QXTextManager still has "%d" as its last resort, so the step checks would not reveal the loss. Sending that write through writeFile as well covers all the strings files this target makes. The create_directories call just above needs nothing, because that overload throws an exception that carries the path.

writeFile closes the stream explicitly before testing it. Small contents stay in the stream buffer, so a full disk may only show up when the buffer is flushed. A test placed straight after the insertion would miss that. ofstream::close sets failbit when the flush or the close fails, and also when the file was never opened, so one test after close covers all these cases. An empty input is still fine, because inserting an empty string_view leaves the stream good.

I considered passing the stream state to fuzz::check, but that function prints "fuzz invariant broken", which would blame QXTextManager for a full disk. A separate message keeps the two kinds of failure apart. It still ends in std::abort, so libFuzzer will probably save the current input as a crash, but the message on standard error tells the reader that the input is not at fault. Carrying on or skipping the input would be worse, since that again hides a run that tests nothing.

The second weakness is what a real failure says. checkText receives only the text, so its message cannot name the key, and checkLoaded runs twice per input without knowing which of the two files held that input. If the loader left a backslash in the text a\b under the key title, the present output is only "fuzz invariant broken: no backslash is left in a text". With checkEntry, a line before it reads gameinfo_de.plist, "title" = "a\x5cb" when the input was the German file. The reader then knows which case to replay and which entry to look at.

Keys and texts come from fuzz input, so they cannot go to standard error as they are. A NUL byte would cut a %s short, control characters could upset a terminal, and the UTF-8 check is about exactly the bytes a terminal displays badly. checkEntry therefore prints printable ASCII as it stands and every other byte as \xNN. The backslash is escaped too, so that a text which really contains the four characters \x0a is not mistaken for a newline. This work happens only when a check has failed, so passing inputs pay for no formatting.

The file name in the message is the file the input was written to, not necessarily the one the loader read. If the German file is malformed, the manager probably borrows the English one, and getLoadedFile would then name that. For replaying a failure, the place where the input went is the more useful fact, so LLVMFuzzerTestOneInput passes that name along. I do not assert anything about getLoadedFile here, because the exact fallback rules would still have to be checked in the manager.

The conditions and their wording stay as they are, including the limit of 23 bytes and the three step values, so any input that passes today with its files written still passes. The step checks go through checkEntry as well, with the format or the formatted step as the text. Replaying the existing inputs should pin down that nothing changes for them. A replay whose scratch folder cannot be written to should stop with the setup message instead of finishing quietly.

@@ -2,6 +2,8 @@
 // the English file it falls back on: every text it keeps is valid UTF-8 without markers, and
 // the step counter's format never reads more than its one integer.
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,13 +23,25 @@
     "<key>format_player_step</key><string>%d moves</string>"
     "<key>title_pause</key><string>Paused</string></dict></plist>\n";
 
+// Stops the run when the file cannot be written whole: the loader would then read something
+// else, and the checks could pass without having tested the input.
+void writeFile(const std::string& path, std::string_view contents) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << contents;
+  out.close();
+  if (out)
+    return;
+  std::fprintf(stderr, "fuzz setup failed: cannot write %s\n", path.c_str());
+  std::abort();
+}
+
 // Two folders that stay for the whole run: one with a good English file beside the device
 // language's, one with the English file alone. Each input rewrites one file in each.
 const std::string& withGoodEnglish() {
   static const std::string folder = [] {
     const std::string path = fuzz::scratch().file("with-english");
     std::filesystem::create_directories(path + "/strings");
-    std::ofstream(path + "/strings/gameinfo_en.plist", std::ios::binary) << kGoodEnglish;
+    writeFile(path + "/strings/gameinfo_en.plist", kGoodEnglish);
     engine::DeviceLanguage::setOverride("de");
     return path;
   }();
@@ -44,34 +58,54 @@
 }
 
 void writeStrings(const std::string& folder, const char* name, std::string_view contents) {
-  std::ofstream(folder + "/strings/" + name, std::ios::binary | std::ios::trunc) << contents;
+  writeFile(folder + "/strings/" + name, contents);
   engine::files().setSearchPaths({folder});
 }
 
-void checkText(const std::string& text) {
-  fuzz::check(QXTextChecks::isValidUtf8(text), "a kept text is valid UTF-8");
-  fuzz::check(text.find('\\') == std::string::npos, "no backslash is left in a text");
-  fuzz::check(text.find('#') == std::string::npos, "no # is left in a text");
+// fuzz::check that first names the file that held the input, the key and the text. Both come
+// from the input, so a backslash and any byte but printable ASCII are shown as \xNN.
+void checkEntry(bool holds, const char* what, const char* file, const std::string& key,
+                const std::string& text) {
+  if (!holds) {
+    std::fprintf(stderr, "%s, \"", file);
+    for (const char byte : key + "\" = \"" + text) {
+      const bool plain = byte >= ' ' && byte <= '~' && byte != '\\';
+      std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(byte));
+    }
+    std::fputs("\"\n", stderr);
+  }
+  fuzz::check(holds, what);
 }
 
-void checkLoaded(std::string_view input) {
+void checkText(const char* file, const std::string& key, const std::string& text) {
+  checkEntry(QXTextChecks::isValidUtf8(text), "a kept text is valid UTF-8", file, key, text);
+  checkEntry(text.find('\\') == std::string::npos, "no backslash is left in a text", file, key,
+             text);
+  checkEntry(text.find('#') == std::string::npos, "no # is left in a text", file, key, text);
+}
+
+void checkLoaded(const char* file, std::string_view input) {
   QXTextManager::releaseInstance();
   QXTextManager* texts = QXTextManager::getInstance();
   const engine::PlistValue root = engine::Plist::parse(input, "fuzz");
   for (const auto& [key, value] : root.asDictionary()) {
     const std::string text = texts->getStringByName(key);
-    checkText(text);
+    checkText(file, key, text);
     if (!text.empty()) {
       const std::string found = texts->getStringKey(text);
-      fuzz::check(texts->getStringByName(found) == text, "a text's key holds that text");
+      checkEntry(texts->getStringByName(found) == text, "a text's key holds that text", file, key,
+                 text);
     }
   }
-  fuzz::check(QXTextChecks::isIntFormat(texts->getIntFormatByName("format_player_step")),
-              "the step format holds exactly one integer placeholder");
+  const std::string stepKey = "format_player_step";
+  const std::string format = texts->getIntFormatByName(stepKey);
+  checkEntry(QXTextChecks::isIntFormat(format),
+             "the step format holds exactly one integer placeholder", file, stepKey, format);
   for (const int value : {0, -2147483647 - 1, 99}) {
-    const std::string step = texts->formatIntByName("format_player_step", value, 23);
-    fuzz::check(step.size() <= 23, "a formatted step fits its buffer");
-    fuzz::check(QXTextChecks::isValidUtf8(step), "a cut step text is valid UTF-8");
+    const std::string step = texts->formatIntByName(stepKey, value, 23);
+    checkEntry(step.size() <= 23, "a formatted step fits its buffer", file, stepKey, step);
+    checkEntry(QXTextChecks::isValidUtf8(step), "a cut step text is valid UTF-8", file, stepKey,
+               step);
   }
   QXTextManager::releaseInstance();
 }
@@ -81,8 +115,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = fuzz::textOf(data, size);
   writeStrings(withGoodEnglish(), "gameinfo_de.plist", input);
-  checkLoaded(input);
+  checkLoaded("gameinfo_de.plist", input);
   writeStrings(englishOnly(), "gameinfo_en.plist", input);
-  checkLoaded(input);
+  checkLoaded("gameinfo_en.plist", input);
   return 0;
 }
